With several threads, variance, quantization and inverse quantization share their work out unevenly. Quantization and inverse quantization are cut at equal numbers of rows, although rows in some subbands are several times as long as in others, so some parts hold far more coefficients. The variance pass takes runs of windows in subband order, whatever their size, so a large one can start last while other threads sit idle. Threads should get work in proportion to samples, and large windows should start early. Variances, integers, restored values and diagnostics must stay identical for any thread count.

Three passes take a `threads` argument here: `subband_variance`, `quantize_coefficients` and `unquantize_into`. The encoder and the decoder hand their thread counts down to them. All three give the right results with any number of threads. What is weak is how the work is divided, and the weakness comes from subbands having very different sizes.

The two quantization passes number the rows of all their subbands one after another and give that row count to `over_lines`, which cuts it into parts with equal numbers of rows. That is a good rule for a filter-bank pass, where all lines have the same length. Here a row is `s.lx` samples long, and `s.lx` changes from subband to subband. Equal row counts therefore do not mean equal work.

A concrete case is a 512 x 512 image. I take 4 subbands of 16 x 16, then 47 of 32 x 32, then 9 of 128 x 128, all coded, which is probably the geometry such an image gives. That is 64 + 1504 + 1152 = 2720 rows and 1024 + 48128 + 147456 = 196608 coefficients. With 4 threads and 4 parts per thread, `over_lines` makes 16 parts of 170 rows each.

Under the present lines the first part has 64 rows of 16 and 106 rows of 32, which is 4416 coefficients. The last part has 170 rows of 128, which is 21760 coefficients, nearly five times as many. The heavy parts also come last in this example, when there is little small work left to fill the gaps. If the cuts are made by samples instead, each part gets 196608 / 16 = 12288 coefficients. The first part is then exactly the first 15 subbands, and the last part is 96 rows of 128.

There are two ways to cut by samples. One is to cut anywhere, even in the middle of a row. The other is to move each cut to a row boundary. I choose whole rows. The functions document that `threads` splits rows, and that description stays true. `quantize_run` also keeps receiving the same full-row runs as today, so I do not need to argue about shorter ones. The price is that a part can be off by about one row, which is negligible beside thousands of samples.

The ownership rule is that a row belongs to the part in which its first sample falls. `rows_before` counts the rows of a subband that begin before a given sample, and a part takes the rows between the counts for its two limits. For rows of 10 samples starting at sample 0 and a cut at 25, the count is 3. The row that begins at 20 stays in the earlier part, and the next part begins with the row at 30. Neighbouring parts use the same limit, so no row is done twice or missed.

Both passes need the position of each subband's first coefficient in the 16-bit array. Today each row function works this out again with its own running `n` and `row0`, in two nearly identical loops. I want those positions computed once per pass by `coefficient_starts`, where a subband with bin width 0 takes no room. The row functions then handle one subband and a row range, which makes them much shorter.

For quantization, the coefficient positions are also the right numbering for the split, because uncoded subbands need no work. Inverse quantization differs: it must write zeros for uncoded subbands, including those from `kCodedSubbands` on. It therefore needs a second numbering that counts the samples of all `kSubbands` subbands, while the coefficient positions still locate the indices. Filling with zeros is cheaper than looking up values, but I count every sample alike. There are several parts per thread and they are taken as threads become free, so that difference evens out.

I considered passing the coefficient count to `over_lines` as if it were a number of lines. That would cut inside rows, and its rounding adds to an `int` line count, which I do not want to bring close to the `int` limit with a very large frame. A small splitter in this file, built on `run_parts`, `lanes_for` and `kPartsPerThread`, keeps the same small-pass threshold and avoids both problems. The splitter computes its limits in `unsigned long long`.

The variance pass needs a different remedy. A window's sum is a chain of float additions in a fixed order, so dividing a window among threads could change the rounding. Making runs shorter would gain little either, because the windows of a run are summed side by side precisely so that their additions overlap. The order in which runs are handed out is free, however, since each run writes only its own variances. Starting with the largest windows is the usual answer.

The same geometry shows the effect. The 128 x 128 subbands have windows of 96 x 56 = 5376 samples, the 32 x 32 ones 24 x 14 = 336, and the 16 x 16 ones 12 x 7 = 84. That makes 13 small runs followed by 3 large ones. If I simply charge each run its window size, two threads in today's order finish the small runs at about 2100, take one large run each, and then one of them works alone until 12768. With the large runs first, one thread does two of them and ends at 10752, while the other does one large run and all the small ones and ends at 9492.

Some edge cases need care. A subband with no samples in a pass is skipped, which also keeps `rows_before` from dividing by a zero `lx`. When nothing is coded there are zero samples, a single part does nothing, and `*count` is 0 as before. One thread or a small pass gives one part over everything. A thread count of zero or less is raised to 1, and a huge one is limited to `kMaxHelpers + 1`, since more helpers than that never exist. `over_lines` ran a pass with fewer than `2 * threads` rows whole on the caller. Such a pass may now be split if it has enough samples, and some of its parts may simply be empty.

The diagnostics must not move. The `%d -> %3.6f` line for each uncoded subband is written on the calling thread, in subband order, after the allocation and before any quantizing. I keep that loop separate from the split pass, because `diag` has a sink per thread and must not run on a helper. `unquantize_into` no longer needs `height`, because the subband areas add up to the image, so I mark the parameter unused the way `subband_variance` already does.

Tests should pin equality across thread counts. For an image above the parallel threshold with some bin widths set to zero, the variances, `*count`, the kept integers and the restored floats should match bit for bit between 1 thread and, say, 2, 3, 7 and 100. The inverse pass should start from a buffer filled with a nonzero value, so that a row nobody writes shows up. Odd image sizes are worth including, because part limits then fall inside rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -104,6 +105,7 @@
     explicit Window(const WsqSubband& s)
         : x0(s.x + s.lx / 8), y0(s.y + (9 * s.ly) / 32), w((3 * s.lx) / 4), h((7 * s.ly) / 16) {}
     bool same_size(const Window& o) const { return w == o.w && h == o.h; }
+    int samples() const { return w * h; }
 };
 
 constexpr int kLockstep = 4;
@@ -158,7 +160,15 @@
         k += count;
     }
     run_start[runs] = kCodedSubbands;
-    run_parts(runs, threads - 1, [&](int r) {
+    // Lanes take the next run as they become free, so the largest windows go first: one
+    // started last would keep the other lanes waiting.
+    int order[kCodedSubbands];
+    for (int r = 0; r < runs; ++r) order[r] = r;
+    const auto window_samples = [&](int r) { return Window(subbands[run_start[r]]).samples(); };
+    std::sort(order, order + runs,
+              [&](int a, int b) { return window_samples(a) > window_samples(b); });
+    run_parts(runs, threads - 1, [&](int i) {
+        const int r = order[i];
         const int k = run_start[r], count = run_start[r + 1] - k;
         const Window first(subbands[k]);
         const float* origin[kLockstep] = {};
@@ -169,7 +179,7 @@
         float sum[kLockstep], squares[kLockstep];
         window_sums(origin, count, first.w, first.h, width, sum, squares);
         for (int j = 0; j < count; ++j)
-            quant->variance[k + j] = window_variance(sum[j], squares[j], first.w * first.h);
+            quant->variance[k + j] = window_variance(sum[j], squares[j], first.samples());
     });
 }
 
@@ -208,25 +218,55 @@
 
 namespace {
 
-// Rows [first, first + count) of the coded subbands taken one after another: each row's
-// indices go to the place the subband order gives them in out.
-void quantize_rows(int16_t* out, const WsqQuantization* quant, const WsqSubband* subbands,
-                   const float* image, int width, int first, int count) {
-    size_t n = 0;  // index of the subband's first coefficient
-    int row0 = 0;  // flat index of the subband's first row
+// Fills start[0..kCodedSubbands] with the index of each subband's first coefficient in the
+// 16-bit array and, last, their total; a subband of bin width 0 has no coefficients there.
+void coefficient_starts(size_t* start, const float* bin_width, const WsqSubband* subbands) {
+    start[0] = 0;
     for (int k = 0; k < kCodedSubbands; ++k) {
-        const float q = quant->bin_width[k];
-        if (q == 0.0f) continue;
         const WsqSubband& s = subbands[k];
-        const float half_zero = quant->zero_bin_width[k] * 0.5f;
-        const int from = std::max(first, row0), to = std::min(first + count, row0 + s.ly);
-        for (int r = from; r < to; ++r) {
-            const float* row = image + static_cast<size_t>(s.y + r - row0) * width;
-            quantize_run(out + n + static_cast<size_t>(r - row0) * s.lx, row + s.x,
-                         static_cast<size_t>(s.lx), q, half_zero);
+        start[k + 1] = start[k];
+        if (bin_width[k] != 0.0f) start[k + 1] += static_cast<size_t>(s.lx) * s.ly;
+    }
+}
+
+// Rows of the non-empty subband s that begin before sample `at`, its first beginning at `start`.
+int rows_before(const WsqSubband& s, size_t start, size_t at) {
+    if (at <= start) return 0;
+    const size_t rows = (at - start + s.lx - 1) / s.lx;
+    return static_cast<int>(std::min(rows, static_cast<size_t>(s.ly)));
+}
+
+// Calls step(k, from, to) over rows [from, to) of subbands k < bands, covering each row once.
+// Subband k holds samples start[k] up to start[k + 1] of the pass; one without any is skipped.
+// Rows differ in length between subbands, so a large pass is cut among the threads at equal
+// numbers of samples; a row goes whole to the part its first sample falls in.
+template <class Step>
+void over_subband_rows(const WsqSubband* subbands, const size_t* start, int bands, int threads,
+                       const Step& step) {
+    const unsigned long long samples = start[bands];
+    const int lanes = std::clamp(lanes_for(start[bands], threads), 1, kMaxHelpers + 1);
+    const int parts = lanes > 1 ? lanes * kPartsPerThread : 1;
+    run_parts(parts, lanes - 1, [&](int part) {
+        const size_t begin = static_cast<size_t>(samples * part / parts);
+        const size_t end = static_cast<size_t>(samples * (part + 1) / parts);
+        for (int k = 0; k < bands; ++k) {
+            if (start[k] == start[k + 1]) continue;
+            const int from = rows_before(subbands[k], start[k], begin);
+            const int to = rows_before(subbands[k], start[k], end);
+            if (from < to) step(k, from, to);
         }
-        n += static_cast<size_t>(s.lx) * s.ly;
-        row0 += s.ly;
+    });
+}
+
+// Rows [from, to) of coded subband k, which is s; out is the place of its first coefficient.
+void quantize_rows(int16_t* out, const WsqQuantization* quant, int k, const WsqSubband& s,
+                   const float* image, int width, int from, int to) {
+    const float q = quant->bin_width[k];
+    const float half_zero = quant->zero_bin_width[k] * 0.5f;
+    for (int r = from; r < to; ++r) {
+        const float* row = image + static_cast<size_t>(s.y + r) * width;
+        quantize_run(out + static_cast<size_t>(r) * s.lx, row + s.x, static_cast<size_t>(s.lx), q,
+                     half_zero);
     }
 }
 
@@ -242,22 +282,15 @@
         diag("ERROR : quantize : calloc : sip\n");
         return kQuantizeNoMemory;
     }
-    size_t n = 0;
-    int rows = 0;
-    for (int k = 0; k < kCodedSubbands; ++k) {
-        const float q = quant->bin_width[k];
-        if (q == 0.0f) {
-            diag("%d -> %3.6f\n", k, q);
-            continue;
-        }
-        n += static_cast<size_t>(subbands[k].lx) * subbands[k].ly;
-        rows += subbands[k].ly;
-    }
-    over_lines(rows, static_cast<long long>(n), threads, [&](int first, int lines) {
-        quantize_rows(out, quant, subbands, image, width, first, lines);
+    for (int k = 0; k < kCodedSubbands; ++k)
+        if (quant->bin_width[k] == 0.0f) diag("%d -> %3.6f\n", k, quant->bin_width[k]);
+    size_t start[kCodedSubbands + 1];
+    coefficient_starts(start, quant->bin_width, subbands);
+    over_subband_rows(subbands, start, kCodedSubbands, threads, [&](int k, int from, int to) {
+        quantize_rows(out + start[k], quant, k, subbands[k], image, width, from, to);
     });
     *sip = out;
-    *count = static_cast<int>(n);
+    *count = static_cast<int>(start[kCodedSubbands]);
     return 0;
 }
 
@@ -273,28 +306,20 @@
 
 namespace {
 
-// Rows [first, first + count) of the 64 subbands taken one after another (subband 0's rows
-// first): each row of a coded subband gets the values of its indices, other rows zeros.
-void unquantize_rows(float* out, const WsqQuantTable* table, const WsqSubband* subbands,
-                     const int16_t* sip, int width, int first, int count) {
-    size_t n = 0;  // index of the subband's first coefficient
-    int row0 = 0;  // flat index of the subband's first row
-    for (int k = 0; k < kSubbands && count > 0; ++k) {
-        const WsqSubband& s = subbands[k];
-        const float q = k < kCodedSubbands ? table->bin_width[k] : 0.0f;
-        const int from = std::max(first, row0), to = std::min(first + count, row0 + s.ly);
-        auto row = [&](int r) { return out + static_cast<size_t>(s.y + r - row0) * width + s.x; };
-        if (from < to && q == 0.0f) {
-            for (int r = from; r < to; ++r) std::fill_n(row(r), s.lx, 0.0f);
-        } else if (from < to) {
-            const SubbandValues values(table->bin_center, q, table->zero_bin_width[k]);
-            for (int r = from; r < to; ++r) {
-                const int16_t* index = sip + n + static_cast<size_t>(r - row0) * s.lx;
-                std::transform(index, index + s.lx, row(r), std::cref(values));
-            }
-        }
-        if (q != 0.0f) n += static_cast<size_t>(s.lx) * s.ly;
-        row0 += s.ly;
+// Rows [from, to) of subband k, which is s: the values of its indices, which begin at
+// `indices`, or zeros (and no index read) when the subband is not coded.
+void unquantize_rows(float* out, const WsqQuantTable* table, int k, const WsqSubband& s,
+                     const int16_t* indices, int width, int from, int to) {
+    const float q = k < kCodedSubbands ? table->bin_width[k] : 0.0f;
+    auto row = [&](int r) { return out + static_cast<size_t>(s.y + r) * width + s.x; };
+    if (q == 0.0f) {
+        for (int r = from; r < to; ++r) std::fill_n(row(r), s.lx, 0.0f);
+        return;
+    }
+    const SubbandValues values(table->bin_center, q, table->zero_bin_width[k]);
+    for (int r = from; r < to; ++r) {
+        const int16_t* index = indices + static_cast<size_t>(r) * s.lx;
+        std::transform(index, index + s.lx, row(r), std::cref(values));
     }
 }
 
@@ -309,10 +334,16 @@
 int unquantize_into(float* out, const WsqQuantTable* table, const WsqSubband* subbands,
                     const int16_t* sip, int width, int height, int threads) {
     if (int ret = check_unquantize_table(*table)) return ret;
-    int rows = 0;
-    for (int k = 0; k < kSubbands; ++k) rows += subbands[k].ly;
-    over_lines(rows, static_cast<long long>(width) * height, threads, [&](int first, int count) {
-        unquantize_rows(out, table, subbands, sip, width, first, count);
+    (void)height;
+    size_t start[kCodedSubbands + 1];
+    coefficient_starts(start, table->bin_width, subbands);
+    // Uncoded subbands are written too, so the pass counts the samples of all 64.
+    size_t sample[kSubbands + 1] = {};
+    for (int k = 0; k < kSubbands; ++k)
+        sample[k + 1] = sample[k] + static_cast<size_t>(subbands[k].lx) * subbands[k].ly;
+    over_subband_rows(subbands, sample, kSubbands, threads, [&](int k, int from, int to) {
+        const int16_t* indices = sip + start[std::min(k, kCodedSubbands)];
+        unquantize_rows(out, table, k, subbands[k], indices, width, from, to);
     });
     return 0;
 }
